The test client waits for a scanner without any limit. If a scanner accepts a connection and then hangs, `stream` and `descriptor` never return, so a load or soak run stands still instead of failing.

Let whoever starts a run set `CLAMD_CLIENT_TIMEOUT_MS` in the environment. A question that is not finished within that many milliseconds, from connecting to the end of the answer, should come back empty, even if part of an answer has arrived. `stall` should give up connecting after the same time, but still hold an open connection as long as asked. Without the variable, or with an unusable value, waiting stays unlimited.

The client asks each question with blocking calls: `connect`, `send`, `sendmsg` and `recv` on one socket. `answerOf` reads until `recv` returns 0 or an error, and `sendAll` loops until the bytes are gone or `send` fails. No socket option or clock bounds these waits, so the scanner alone decides how long a question lasts.

That is fine while the scanner works, but it is awkward in a harness whose purpose is to find out when it does not. A scanner that accepts the connection, reads the whole stream and then deadlocks leaves `answerOf` inside `recv` for good. The soak test checks answers such as "OK" and "FOUND" from `stream` and `descriptor`, and the load bench calls both as well. Such a check can only fail if the call returns, so a hang turns a useful failure into a run that someone has to kill.

The limit has to be optional. A fixed default would be a guess about how slow a loaded scanner may be, and it could turn a slow but correct answer into an empty one. The public functions take no room for an extra argument without a change to their declarations, and the right value depends on the machine and the run more than on the individual call. An environment variable fits that, so `CLAMD_CLIENT_TIMEOUT_MS` is read when a question starts, and its absence leaves every wait as it is today.

The simplest version would set `SO_RCVTIMEO` and `SO_SNDTIMEO` once after the socket is created. That limits each wait, not the question. With a limit of 1000 ms, a scanner that sends one byte every 400 ms would never trip it, because each `recv` would start again with the full 1000 ms. I want the question as a whole to be bounded, so I keep a point in time in a small `Deadline` class and give the socket only the time that is left before each blocking call. In the same example the successive `recv` calls get about 1000, 600 and 200 ms, and the third one runs out.

I also consider `poll` with non-blocking calls. It suits `recv`, but a non-blocking `connect` on a Unix socket whose backlog is full fails at once with `EAGAIN`, and there is nothing to poll for. On Linux `SO_SNDTIMEO` covers a blocking `connect` too, so the two socket options handle connecting, sending and receiving in one way. They also leave the path without a limit alone: when there is no deadline, `limitWaits` returns true before it makes any system call, which matters for a client that a load bench uses.

One detail of these options needs care. A `timeval` of zero means no limit, not an immediate timeout. If the deadline has just passed and I hand over zero, the next call could block forever, which is exactly the failure I want to remove. So `limitWaits` returns false when no whole microsecond is left, and its callers then skip the blocking call. It also returns false if `setsockopt` fails, because going on would mean waiting without the promised limit.

When time runs out, `answerOf` returns an empty string and discards what it has read. Today the end of an answer is marked by the peer closing the connection, so bytes without that end are not yet an answer, and a caller that looks at how the text ends could take a fragment for a verdict. An empty result is already what `stream` and `descriptor` return when they cannot connect. Other receive errors keep their present treatment: the text received so far is returned. Only `EAGAIN`, which is how an expired `SO_RCVTIMEO` shows up, leads to the empty result.

The connect step needs the same deadline as the rest of the question, but `connected()` is a declared member without parameters. I therefore move its body into a local function, `connectTo`, which takes the path and the deadline, and let `connected()` call it with a fresh `Deadline`. `stream` and `descriptor` create their deadline first and pass it to `connectTo`, so time spent connecting counts against the question. `stall` goes on using `connected()`, which means that its connect is bounded too, while its `sleep_for` is untouched and still lasts the requested number of milliseconds.

In `stream`, the closing empty chunk is currently attempted even after a failed send. That remains so while time is left, because a scanner that refuses a chunk may still have an answer to give. Once the deadline has passed, `sendAll` returns false before it calls `send`, and `answerOf` returns empty before it calls `recv`, so the function goes straight to closing the socket. The comment beside the empty chunk has to say this. `sendDescriptor` keeps its signature, since a unit test calls it directly, and `descriptor` applies the remaining time to the socket just before calling it.

Take a limit of 2000 and a scanner that reads 150000 bytes and never answers. Under the present code the chunks go out and `recv` then blocks without end. With the deadline, the chunks go out in the same sizes, `recv` gets whatever remains of the 2000 ms, fails with `EAGAIN`, and `stream` returns an empty string about two seconds after it began. For a value such as "2s", `std::from_chars` stops at the letter, the text is not used up, and the wait stays unlimited. Zero and negative numbers are treated the same way.

The bound is not exact to the millisecond. The kernel rounds timeouts to its own tick, and one large `send` can probably wait more than once internally, each time with the same allowance. The overrun is small, and the next check of the deadline ends the question. I use `steady_clock`, so a change of the system time during a long soak run does not shorten or stretch a question.

A test should listen on a Unix socket, accept and stay silent, set the variable to a small value, and check that `stream` and `descriptor` both return empty in reasonable time. A second case should send part of an answer and keep the connection open, to pin down that the fragment is not returned. A third should answer and close promptly with the variable set, and expect the full answer. The variable must be set before any client threads start, because changing the environment while other threads read it is not safe.

@@ -4,27 +4,70 @@
  * then an empty chunk. descriptor sends zFILDES and passes the file with SCM_RIGHTS. Each reads
  * the answer until the scanner closes the connection. stall announces a chunk, sends one byte of
  * it and holds the connection.
+ *
+ * CLAMD_CLIENT_TIMEOUT_MS in the environment limits how many milliseconds a question may take, from
+ * connecting to the end of the answer. A question that takes longer has an empty answer. Without
+ * it, or when it is not a positive whole number, the client waits as long as the scanner does.
  */
 #include "tests/harness/clamd_client.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr std::size_t CHUNK = std::size_t{64} << 10U;
 
-bool sendAll(int fd, std::string_view bytes) {
+/// When a question has to be over, counted from construction. No end unless the environment sets one.
+class Deadline {
+public:
+    Deadline() {
+        const char* const text = std::getenv("CLAMD_CLIENT_TIMEOUT_MS");
+        if (text == nullptr) return;
+        const char* const textEnd = text + std::strlen(text);
+        int milliseconds = 0;
+        const auto [stop, error] = std::from_chars(text, textEnd, milliseconds);
+        if (error == std::errc{} && stop == textEnd && milliseconds > 0)
+            end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    /// Lets the next blocking call on the socket wait only for the time left. False when none is.
+    bool limitWaits(int fd) const {
+        if (!end_) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(*end_ - std::chrono::steady_clock::now()).count();
+        // A timeval of zero would mean no limit at all, so it must not reach the socket.
+        if (left <= 0) return false;
+        timeval wait{};
+        wait.tv_sec = left / 1000000;
+        wait.tv_usec = left % 1000000;
+        // The limit for sending holds for connect as well.
+        return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+               ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+bool sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
+        if (!deadline.limitWaits(fd)) return false;
         // Loops over short sends. MSG_NOSIGNAL makes a closed peer give an error instead of
         // SIGPIPE.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -34,47 +77,59 @@
     return true;
 }
 
-std::string answerOf(int fd) {
+std::string answerOf(int fd, const Deadline& deadline) {
     std::string answer;
     std::array<char, 512> piece{};
     // Reads until the peer closes (0) or an error occurs.
-    for (ssize_t got = 0; (got = ::recv(fd, piece.data(), piece.size(), 0)) > 0;)
+    for (;;) {
+        if (!deadline.limitWaits(fd)) return {};
+        const ssize_t got = ::recv(fd, piece.data(), piece.size(), 0);
+        // Out of time: a part of an answer must not pass for a whole one.
+        if (got < 0 && errno == EAGAIN) return {};
+        if (got <= 0) break;
         answer.append(piece.data(), static_cast<std::size_t>(got));
+    }
     while (!answer.empty() && answer.back() == '\0') answer.pop_back();
     return answer;
 }
 
 /// A chunk with its length before it, in one piece: so it costs one call.
-bool sendChunk(int fd, std::string_view content) {
+bool sendChunk(int fd, std::string_view content, const Deadline& deadline) {
     // Four bytes in network order: 3 bytes of content give 00 00 00 03.
     const std::uint32_t length = htonl(static_cast<std::uint32_t>(content.size()));
     std::string bytes(sizeof length, '\0');
     std::memcpy(bytes.data(), &length, sizeof length);
-    return sendAll(fd, bytes.append(content));
+    return sendAll(fd, bytes.append(content), deadline);
+}
+
+int connectTo(const std::string& path, const Deadline& deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies the path with its terminating NUL as far as sun_path reaches.
+    std::memcpy(address.sun_path, path.c_str(), std::min(path.size() + 1, sizeof address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && deadline.limitWaits(fd) &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 }  // namespace
 
-int ClamdClient::connected() const {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies the path with its terminating NUL as far as sun_path reaches.
-    std::memcpy(address.sun_path, socket_.c_str(), std::min(socket_.size() + 1, sizeof address.sun_path));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-}
+int ClamdClient::connected() const { return connectTo(socket_, Deadline()); }
 
 std::string ClamdClient::stream(std::string_view content) const {
-    const int fd = connected();
+    const Deadline deadline;
+    const int fd = connectTo(socket_, deadline);
     if (fd < 0) return {};
-    bool sent = sendAll(fd, std::string_view("zINSTREAM\0", 10));
+    bool sent = sendAll(fd, std::string_view("zINSTREAM\0", 10), deadline);
     // 150000 bytes go as 65536, 65536 and 18928; sending stops at the first chunk that fails.
-    for (std::size_t at = 0; sent && at < content.size(); at += CHUNK) sent = sendChunk(fd, content.substr(at, CHUNK));
-    // The empty chunk ends the stream; it is sent even after a failure.
-    sendChunk(fd, {});
-    std::string answer = answerOf(fd);
+    for (std::size_t at = 0; sent && at < content.size(); at += CHUNK)
+        sent = sendChunk(fd, content.substr(at, CHUNK), deadline);
+    // The empty chunk ends the stream; it is sent even after a failure, as long as time is left.
+    sendChunk(fd, {}, deadline);
+    std::string answer = answerOf(fd, deadline);
     ::close(fd);
     return answer;
 }
@@ -100,11 +155,12 @@
 }
 
 std::string ClamdClient::descriptor(int file) const {
-    const int fd = connected();
+    const Deadline deadline;
+    const int fd = connectTo(socket_, deadline);
     if (fd < 0) return {};
-    sendAll(fd, std::string_view("zFILDES\0", 8));
-    sendDescriptor(fd, file);
-    std::string answer = answerOf(fd);
+    sendAll(fd, std::string_view("zFILDES\0", 8), deadline);
+    if (deadline.limitWaits(fd)) sendDescriptor(fd, file);
+    std::string answer = answerOf(fd, deadline);
     ::close(fd);
     return answer;
 }
@@ -113,7 +169,7 @@
     const int fd = connected();
     if (fd < 0) return;
     // After the command, a length of 256 in network order, then only one byte of that chunk.
-    sendAll(fd, std::string_view("zINSTREAM\0\0\0\1\0x", 15));
+    sendAll(fd, std::string_view("zINSTREAM\0\0\0\1\0x", 15), Deadline());
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     ::close(fd);
 }
